A control placed on a plain container panel shows a flat block of the panel's palette colour behind its soft edges, even when the panel fills no background and the form behind it paints a gradient or a picture. Forms that group controls in such panels need the control to blend in.

Let a control opt in through a boolean dynamic property, `seeThroughParents`. When it is true, the background should come from the first ancestor that fills its own, with anything the panels between draw on top. Changing the property, or moving the control while it is true, should repaint it. Controls without the property keep today's background.

`getParentBackground` knows one widget, the direct parent. It fills the bitmap with that parent's palette colour and then renders the parent over it with `QWidget::DrawWindowBackground`. For a parent that is a window or fills itself, the result matches what surrounds the control on screen. For a panel that fills nothing, it does not, because the screen shows the form through the panel and the control shows the panel's palette.

Two things cause the flat block, and both matter for the solution. The first is the explicit `fillRect` with `parent->palette()`. The second is the render flag: `DrawWindowBackground` tells Qt to paint the window background even when `autoFillBackground` is off. Rendering the form first and then the panel with the same flag would therefore cover the form again. The panels in front need a render with empty flags, so that they contribute only what their own paint events draw.

I want an ordered list of widgets instead of a single parent. It starts with the parent and, when the option is on, continues upwards as long as the last widget is see-through and has a parent. The last entry is the base, which supplies the palette fill and keeps `DrawWindowBackground`. The list is then rendered from the base forward to the parent, with the flag cleared after the base.

See-through needs a precise meaning. A widget counts as see-through when it is not a window, has `autoFillBackground` off, and has neither `Qt::WA_OpaquePaintEvent` nor `Qt::WA_StyledBackground`. A window ends the walk because nothing of the form lies behind it. An opaque painter covers its rectangle itself, and another control of this class carries that attribute from its constructor. A styled background comes from a style sheet, and I treat it as the panel's own fill rather than guess whether it is translucent.

Each ancestor has its own coordinates, so `geometry()` is right only for the direct parent. `mapTo(layer, QPoint(0, 0))` with `size()` gives the control's rectangle in any ancestor on the chain. For the direct parent it gives the same rectangle as `geometry()`, so one expression covers both cases. The walk never passes a window, which means `mapTo` always maps within one window.

Take a form that paints its right half blue, with a panel at (100, 0) that fills nothing and has a palette colour of 240, 240, 240. The control sits at (10, 20) in the panel and measures 50 x 20. Today the bitmap is filled with 240, 240, 240, the panel is rendered for the region (10, 20, 50, 20) with its window background, and the result is that grey. With the property true, the list holds the panel and the form. The form is rendered for (110, 20, 50, 20), which gives blue, and the panel is rendered for (10, 20, 50, 20) and adds nothing, so the bitmap stays blue.

With the same widgets and no property set, the list holds only the panel. The palette fill, region and flag are then what they are today, and the grey remains. The same happens with the property true if the panel has `autoFillBackground` on, because the walk stops at its first entry. If the panel draws a border in its paint event and fills nothing, the border lands over the blue, as it does on screen.

I considered looking through panels always, without an option. It would be closer to the screen in most cases, but it would change the picture of existing forms, including any that set a palette on a panel and rely on the control picking it up. The class is also documented as showing the parent over the parent's palette colour, and an opt-in keeps that true by default. A dynamic property fits because it needs no new member, can be set from a form description, and reads as false when it is unset.

A dynamic property has no setter of ours, so nothing would repaint when it changes. Qt sends `QEvent::DynamicPropertyChange` to the object, and a small event filter owned by the control can call `update()` when the name matches. As far as I know, Qt sends no such event when the same value of the same type is set again. That agrees with the convention in the property setters that storing an equal value costs nothing.

The filter also handles moves. The constructor declares the control opaque, and for an opaque widget Qt may move the pixels already on screen instead of asking for a paint. Over a gradient form, the old piece of background would then travel with the control. I repaint on `QEvent::Move` only while the property is true, so the other controls do not gain extra paints. `update()` on a hidden control does nothing, and showing it paints it anyway.

The `fetchingBackground_` guard has to span the whole loop, since any ancestor on the chain may paint its children and bring the paint back here, not just the parent. In that nested call only the palette fill runs, now with the base's palette, so the colour still belongs to the widget that fills the area. The comment above the fill has to speak of the rearmost widget instead of the parent. The list is built before the guard is set, so a failed allocation there cannot leave the guard on.

Tests should use a form that paints two distinct colours, a panel without fill and a small control that uses the base's `EkPaint`, and read pixels from `bitmap()`. I would pin down the panel's palette colour without the property, the form's colour at the right offset with it, the stop at a panel with `autoFillBackground`, and a line drawn by the panel lying over the form. Two nested panels would check the offsets. A paint count would confirm that setting the property repaints a visible control, and that a move does so while the property is true.

@@ -2,11 +2,46 @@
 
 #include "controls/Setters.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a control (bool, false when unset): parents that fill no background of
+// their own are looked through, up to the first ancestor that does.
+constexpr char kSeeThroughParents[] = "seeThroughParents";
+
+bool seesThroughParents(const QWidget& control) {
+    return control.property(kSeeThroughParents).toBool();
+}
+
+// Repaints its control when the property changes and, while it is true, after a move: the
+// control is opaque, so Qt may move its old pixels along instead of asking for a paint.
+class TSeeThroughWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSeeThroughParents)
+                static_cast<QWidget*>(watched)->update();
+        } else if (event->type() == QEvent::Move) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (seesThroughParents(*control))
+                control->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TEkCustomControl::TEkCustomControl(QWidget* parent)
     : QWidget(parent), bmp_(std::make_unique<TEkBmp>(width(), height())) {
@@ -14,6 +49,7 @@
     // Every pixel comes from the bitmap: the window is never erased between paints.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new TSeeThroughWatcher(this));
 }
 
 TEkCustomControl::~TEkCustomControl() = default;
@@ -46,24 +82,54 @@
 
 void TEkCustomControl::FocusChanged() {}
 
+namespace {
+
+// Nothing fills the widget's rectangle, so what lies behind the widget shows through it.
+bool isSeeThrough(const QWidget& widget) {
+    return !widget.isWindow() && !widget.autoFillBackground() &&
+           !widget.testAttribute(Qt::WA_OpaquePaintEvent) &&
+           !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+// The widgets that make up the background of a control with a parent, front to back: the
+// parent alone, or with seeThroughParents on to the first ancestor that is not see-through.
+std::vector<QWidget*> backgroundLayers(const QWidget& control) {
+    std::vector<QWidget*> layers{control.parentWidget()};
+    if (!seesThroughParents(control))
+        return layers;
+    while (isSeeThrough(*layers.back()) && layers.back()->parentWidget())
+        layers.push_back(layers.back()->parentWidget());
+    return layers;
+}
+
+} // namespace
+
 void TEkCustomControl::UdateBackground() {
     if (bmp_->bits())
         getParentBackground(*bmp_);
 }
 
 void TEkCustomControl::getParentBackground(TEkBmp& target) {
-    QWidget* parent = parentWidget();
-    if (!parent)
+    if (!parentWidget())
         return;
+    const std::vector<QWidget*> layers = backgroundLayers(*this);
+    const QWidget* base = layers.back();
     QImage view = target.image();
     QPainter painter(&view);
-    // The palette colour shows where the parent paints no background of its own, and is all
-    // there is when a parent that paints its children brings this paint back here.
-    painter.fillRect(view.rect(), parent->palette().color(parent->backgroundRole()));
+    // The palette colour shows where the rearmost widget paints no background of its own, and
+    // is all there is when a widget that paints its children brings this paint back here.
+    painter.fillRect(view.rect(), base->palette().color(base->backgroundRole()));
     if (fetchingBackground_)
         return;
     fetchingBackground_ = true;
-    parent->render(&painter, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
+    // Only the rearmost widget gets its window background; those in front of it add just what
+    // their own paint events draw.
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const QRect area(mapTo(*layer, QPoint(0, 0)), size());
+        (*layer)->render(&painter, QPoint(0, 0), QRegion(area), flags);
+        flags = QWidget::RenderFlags();
+    }
     fetchingBackground_ = false;
 }
 
